Four actions in the main window start from the row the operator has selected: editing a card type, editing a member, and top-up and package renewal on the member page. Each repeats the same sequence: fetch the selected row, check that it has enough values, show a notice if not, and stop. The copies express the check differently, so the rule is easy to get wrong when one of them changes. Please have the sequence written once, while each action keeps its own notice text and its own minimum number of values. Operators should notice no difference.

The four places that act on a selected list row all do the same work. They call `selectedRow`, test the size of the result, call `ctrlUiClass::showInfo` with a text of their own, and return. Two of them, the card type editor and the member page's top-up, compare `row.size()` with 8 and 15. The other two, the member editor and the member page's renewal, ask `row.isEmpty()`. The intent is the same each time: this action needs a row with at least so many values, and the operator has to be told when there is none.

The two spellings of the test are really one rule. `row.isEmpty()` is the same as `row.size() < 1`, so each check fits the form "fewer than N values", with N being 8, 1, 15 and 1. Once it is put that way, only three things vary between the places: the list, the minimum and the notice text. That is little enough for one small function in the anonymous namespace, which I call `selectedRowOrPrompt`. It returns the row when it is long enough; otherwise it shows the notice and returns an empty list.

I keep `selectedRow` as it is and build on top of it, instead of giving it more parameters. Its job is to decide whether a row is selected at all, and mixing a message box into that would make it harder to read. The new function has a name that says it may prompt, so a reader of a click handler can tell where the notice comes from. A free function is also enough here, because `boundView`, `currentRowValues` and `showInfo` are all public in `ctrlUiClass`, so `MainWindow` needs no new declaration.

An empty list is a safe signal for "stop" because every minimum passed in is at least 1, so a row that passes the check is never empty. The callers therefore all ask the same question, `row.isEmpty()`, and return. I considered returning a `bool` with the row as an output parameter, but the two click handlers hold the row in a `const` local, and an output parameter would cost them that without making anything clearer.

Take a member row of 10 values when the top-up button on the member page is pressed. Today `row.size() < 15` is true, so the operator sees 请选择一个会员！ and nothing opens. With the shared function, `10 >= 15` is false, the same text is shown and an empty list comes back, so the handler returns before `openTopUp`. The same 10-value row on the renewal button passes today because it is not empty. It passes afterwards too, since `10 >= 1` holds, and `openRenewal` gets the member read from `row.at(0)`.

With no selection, `selectedRow` gives an empty list. In the card type editor `0 < 8` is true today, so 请先选择一个会员卡 appears; afterwards `0 >= 8` is false and the same notice appears. The one internal difference is that a row that is too short now comes back as an empty list instead of the short list itself. No caller can notice this, because each of them already returns in that case without using the values.

The notice texts differ slightly between the actions, for example 请选择一个会员！ for top-up and 请先选择一个会员 for renewal. It is tempting to unify them, but that would change what operators read, so each text stays at its call site. The same goes for the minimums 8 and 15. The top-up handler uses only `row.at(0)` here, so 15 looks stricter than necessary, but relaxing it would let through rows that are refused today, and that is a separate decision. The notices also keep the window as their parent, which is passed through as the last argument.

A test should pin down the boundary and the notice for each action. For card types, a selected row of 7 values should prompt and one of 8 should open the editor; for top-up the same holds at 14 and 15. For the member editor and renewal, no selection should prompt, and a one-value row should be accepted. It is also worth checking that the notice appears exactly once per press, and that `openMemberDlg` still returns false when it was shown.

@@ -31,6 +31,19 @@
         return QStringList();
     return ctrl->currentRowValues(QString::fromUtf8(viewName));
 }
+
+// The selected row for an action that needs at least `minColumns` (1 or more)
+// of its values. When nothing is selected, or the row is shorter, the operator
+// is shown `prompt` and the result is empty.
+QStringList selectedRowOrPrompt(ctrlUiClass *ctrl, const char *viewName, int minColumns,
+                                const QString &prompt, QWidget *parent)
+{
+    const QStringList row = selectedRow(ctrl, viewName);
+    if (row.size() >= minColumns)
+        return row;
+    ctrlUiClass::showInfo(prompt, parent);
+    return QStringList();
+}
 } // namespace
 
 void MainWindow::openCardTypeDlg(int mode)
@@ -39,11 +52,10 @@
         return;
     QStringList row;
     if (mode == 2) {
-        row = selectedRow(m_ctrl, kCardTypeList);
-        if (row.size() < 8) {
-            ctrlUiClass::showInfo(QStringLiteral("请先选择一个会员卡"), this);
+        row = selectedRowOrPrompt(m_ctrl, kCardTypeList, 8,
+                                  QStringLiteral("请先选择一个会员卡"), this);
+        if (row.isEmpty())
             return;
-        }
     }
     auto *dlg = new addhuiyuankaDlg;
     connect(dlg, &addhuiyuankaDlg::DlgSend, this, &MainWindow::DlgRecv);
@@ -56,11 +68,10 @@
 {
     QStringList row;
     if (mode == 2) {
-        row = selectedRow(m_ctrl, kMemberList);
-        if (row.isEmpty()) {
-            ctrlUiClass::showInfo(QStringLiteral("请先选择一个会员"), this);
+        row = selectedRowOrPrompt(m_ctrl, kMemberList, 1,
+                                  QStringLiteral("请先选择一个会员"), this);
+        if (row.isEmpty())
             return false;
-        }
     }
     auto *dlg = new addhuiyuandlg;
     connect(dlg, &addhuiyuandlg::DlgSend, this, &MainWindow::DlgRecv);
@@ -152,22 +163,20 @@
 // 充值 (member page): top-up of the selected member.
 void MainWindow::on_toolButton_4_clicked()
 {
-    const QStringList row = selectedRow(m_ctrl, kMemberList);
-    if (row.size() < 15) {
-        ctrlUiClass::showInfo(QStringLiteral("请选择一个会员！"), this);
+    const QStringList row = selectedRowOrPrompt(m_ctrl, kMemberList, 15,
+                                                QStringLiteral("请选择一个会员！"), this);
+    if (row.isEmpty())
         return;
-    }
     openTopUp(MemberSummary::read(row.at(0)));
 }
 
 // 套餐续费 (member page).
 void MainWindow::on_toolButton_33_clicked()
 {
-    const QStringList row = selectedRow(m_ctrl, kMemberList);
-    if (row.isEmpty()) {
-        ctrlUiClass::showInfo(QStringLiteral("请先选择一个会员"), this);
+    const QStringList row = selectedRowOrPrompt(m_ctrl, kMemberList, 1,
+                                                QStringLiteral("请先选择一个会员"), this);
+    if (row.isEmpty())
         return;
-    }
     openRenewal(MemberSummary::read(row.at(0)));
 }
 
